Each diplomatic order states its figures more than once. The command points shown in the corps list are given when the order starts and written again where its steps spend them, with only a comment asking that the two agree. The money price is likewise worked out once for the question and again for the payment. Adjusting one place alone would charge the player something other than what was shown. Rework the five orders so that the points and price an order shows are the ones it takes. Messages, amounts, random rolls and sequence of play must stay as they are.

The five orders, commands 33 and 36 to 39, share one frame, but the facts about each are scattered. The Start function passes a command number, a title and a command point cost to StartEnvoy. The Execute function supplies a question, a refresh flag and the steps. The steps then spend the points themselves, with a literal 1 or 2. Nothing ties the literal in the steps to the literal in the Start function except the comment in StartEnvoy, which says that the cost must agree with what the command's steps spend later.

Money has the same weakness in a different form. For 36, 37 and 38, a lambda in the Execute function calls PriceFor with a rank table, and the steps call PriceFor again with the same table named a second time. For 39, both the lambda and Break call ByRank on BreakPriceByRank with the player's rank. If someone points the question at another table or changes the pricing rule in Break, the confirmation box names one amount and the payment takes another, and the compiler has no reason to object.

Take command 39. Com39Start passes 2, so the corps list is opened with a cost of 2, and Break calls Pay with 2 as its last argument. If the first figure alone becomes 3, the list shows 3 while the order still takes 2. In the new shape kOrder39 holds cp = 2, StartEnvoy reads it for the totals, and Carry reads the same field when it pays. Changing that one field moves both.

For money, suppose EnvoyPriceByRank gives 30 for the player's rank and 20 for the rank of the chosen house. Today the lambda in Com36Execute works out 50 for the question and Envoy works out 50 again before calling Pay(50, 1). Afterwards Carry works out 50 once, formats the question with it, passes it to Pay with the order's one point, and hands it to Envoy as an argument. The outcome is identical, but the two amounts can no longer differ.

I therefore want a small struct, Order, with one constant per command. It holds the command number, the title, the command points, the price table, the question format, the refresh flag and the steps. StartEnvoy and Carry each take an Order, so the Start and Execute functions shrink to one line apiece. Their names and signatures stay, because the header declares them and the rules tests call the Execute functions with an envoy corps.

A lighter fix would be a named constant for each cost, used in both places. That would cover the points, but it would leave the price worked out twice and the payment call repeated at the top of five functions. A better clue is that every one of those functions pays before it does anything that depends on the outcome. Payment is thus already a common stage of the frame, and Carry is the natural place for it.

The position of the payment matters. Today Carry sets diplomacyDone and then calls the steps, whose first effect is to pay. I put the payment between those two, so the sequence is unchanged: house marked, payment taken, steps run. This also keeps the existing rule that a request which is turned down costs as much as one that succeeds. The comment in Reinforce that explained this moves to Carry, where it now applies to all five orders.

Command 33 is the one order without a money price. Reinforce calls SpendCp(1), not Pay. Calling Pay with a price of 0 would be shorter, but Pay may well do something more than subtract, such as refreshing a palette, and I would have to check that first. So a null price table means that Carry calls SpendCp, and the question is formatted with the house's name alone. The format for 33 has no place for a number, and it should not be handed one.

Command 39 differs in another way: its price depends on the player's rank only, whereas the other three add the table's value for the other house's rank. A bothRanks flag, true by default and false in kOrder39, expresses this. PriceFor keeps its name but takes an Order, and it answers 0 when there is no table. With a table value of 40 for the player's rank, breaking a pact is priced at 40 whatever the other house's rank, exactly as Break pays it now.

The refresh before the question also has to survive. Com33Execute and Com39Execute pass false for it, and the other three pass true. The field defaults to false and is set in the orders for 36, 37 and 38, so the RefreshPalettes call stays ahead of ColourKuniMap for the same commands. The price is worked out after the map is coloured, which is also when the question lambda computes it today.

The steps become plain functions of the envoy, the house and the price, so that one function pointer type fits all of them. Envoy really needs the price, because it passes it on to Alliance as the fee for the pact. Subordinate, Vassalise and Break leave that parameter unnamed, and Reinforce leaves the envoy unnamed as well. I considered bundling the three values into a struct, but that would mean rewriting the bodies of the steps for no gain, and those bodies hold the formulas and rolls that I want left alone.

Since Carry no longer needs its two template parameters, it becomes an ordinary function. The constants go after the last of the steps, because they take the addresses of those functions, while the struct goes near the top, where PriceFor and Carry need it. Designated initializers keep each constant readable. The _sj literals already depend on C++20, so they ask nothing new of the compiler.

GridPrompt can stay as it is. It takes a bare command number, the client passes it whatever command is running, and every number other than 39 gets the general prompt. Moving the prompt into Order would require a lookup with a fallback and would not make any figure safer. Two comments do need attention: the one in Alliance says that Envoy has already paid the price, and the opening description of the file leaves the payment out of what Carry does.

A test should pin the agreement itself. For each command it can run the Start function, note the listed cost, confirm the order, and compare the command points before and after the payment. For 36 to 39 it can also compare the amount in the question with the money taken, choosing for 36 a case where no alliance is offered, since the alliance fee is a second payment. For 33 the money should not move. A declined question should leave points, money and diplomacyDone untouched, and the order of random draws should match today's, because the payment moves ahead of the steps without passing any roll.

@@ -1,8 +1,8 @@
 /*
  * Carries out the player's five diplomatic orders against one other house. The Start functions
  * open the corps list with the command's cost, and the Execute functions all go through Carry,
- * which finds the marked house, asks for confirmation and then runs the command's own steps with
- * the envoy and the house. Those steps write straight into the shared world tables of houses,
+ * which finds the marked house, asks for confirmation, takes the payment and then runs the steps
+ * of the command's Order. Those steps write straight into the shared world tables of houses,
  * corps, castles and generals, and relations change through ChangeRelation. Execute needs the
  * cells of Game().listEntries to stand for houses, so it must run while the grid's marks are still
  * in place.
@@ -68,11 +68,30 @@
 // relation.
 void Drop(int house, int amount) { ChangeRelation(Me(), house, -amount); }
 
-// The price of a demand on house i: the table's value for both ranks.
-int PriceFor(const uint16_t (&table)[kRankCount], int i) {
-    // Both the question and the payment call this, so the price shown is the price paid as long as
-    // neither rank changes in between.
-    return ByRank(table, Player().rank) + ByRank(table, world.daimyo[i].rank);
+// What sets one diplomatic command apart from the others. The corps list, the question and the
+// payment all read their figures here, so the player pays what he was shown.
+struct Order {
+    int command;
+    const char* title;
+    // Command points, both as listed and as spent.
+    uint16_t cp;
+    // Money by rank, null for a command that costs none.
+    const uint16_t (*prices)[kRankCount] = nullptr;
+    // Whether the value for the other house's rank is added to that for the player's.
+    bool bothRanks = true;
+    // A format for the name of the house and, when there are prices, the price.
+    const char* question;
+    // Whether the palettes are refreshed before the question.
+    bool refreshFirst = false;
+    // Run once the payment is made, with the price that was paid.
+    void (*steps)(int envoy, int house, int price);
+};
+
+// The price of an order against house i, 0 for an order that costs no money.
+int PriceFor(const Order& order, int i) {
+    if (!order.prices) return 0;
+    const int own = ByRank(*order.prices, Player().rank);
+    return order.bothRanks ? own + ByRank(*order.prices, world.daimyo[i].rank) : own;
 }
 
 // The chosen cell of the grid of houses, -1 none.
@@ -84,30 +103,41 @@
     return -1;
 }
 
-void StartEnvoy(int command, const char* title, uint16_t cost) {
-    // The cost must agree with what the command's steps spend later: 1 for 33 and 36 to 38, as in
-    // SpendCp(1) and the last argument of Pay, and 2 for 39.
-    StartCorpsList(command, title, {0, 0, cost, cost, 0}, false, kPromptEnvoy);
+void StartEnvoy(const Order& order) {
+    StartCorpsList(order.command, order.title, {0, 0, order.cp, order.cp, 0}, false, kPromptEnvoy);
+}
+
+// The order's question about house i, which names the price only when there is one.
+const char* QuestionFor(const Order& order, int i, int price) {
+    const std::string name = DaimyoName(i);
+    return order.prices ? Text(order.question, name.c_str(), price) : Text(order.question, name.c_str());
 }
 
 // The frame of every diplomatic command: the house shown on the national map while the
-// question is open; on 決定 the house marked as dealt with, the command's steps, the envoy
-// acts. 中止 leaves the grid open with the cell unmarked.
-template <typename Question, typename Steps>
-uint16_t Carry(int envoy, bool refreshFirst, Question question, Steps steps) {
+// question is open; on 決定 the house marked as dealt with, the payment, the command's steps,
+// the envoy acts. 中止 leaves the grid open with the cell unmarked.
+uint16_t Carry(const Order& order, int envoy) {
     const int i = ChosenHouse();
     const int e = CorpsAt(envoy);
     // Refusing here, before the map is coloured or a record changed, means there is nothing to put
     // back.
     if (i < 0 || e < 0 || !Playable()) return kRefused;
-    if (refreshFirst) RefreshPalettes();
+    if (order.refreshFirst) RefreshPalettes();
     Port().ColourKuniMap(i, 1);
     uint16_t result = kRefused;
-    if (Ask(question(i))) {
+    // Worked out once, for the question, the payment and the steps alike.
+    const int price = PriceFor(order, i);
+    if (Ask(QuestionFor(order, i, price))) {
         // Set before the steps run, so the house counts as dealt with even when it turns the
         // demand down.
         world.daimyo[i].diplomacyDone = 1;
-        steps(e, i);
+        // Paid before the outcome is known, so an order that is turned down costs the same.
+        if (order.prices) {
+            Pay(price, order.cp);
+        } else {
+            SpendCp(order.cp);
+        }
+        order.steps(e, i, price);
         Acts(e);
         result = 0;
     } else {
@@ -182,9 +212,9 @@
     return castle >= 0 && CorpsAt(world.siro[castle].gundan[2]) < 0 ? castle : -1;
 }
 
-void Reinforce(int i) {
-    // Spent before the outcome is known, so a request that is turned down costs the same.
-    SpendCp(1);
+// The envoy's skill plays no part here, but Carry still requires a valid envoy and marks it as
+// having acted.
+void Reinforce(int, int i, int) {
     const std::string name = DaimyoName(i);
     const int s = HeadCastleWithRoom();
     const int g = FindFreeGundan(Me());
@@ -284,8 +314,8 @@
     Port().ShowMessage(Text(kAllied, name.c_str()));
     Pause();
     // The alliance already stands at this point. Without enough money it is kept and nothing is
-    // deducted, but the relation suffers; price is the same amount Envoy has already paid once for
-    // the mission.
+    // deducted, but the relation suffers; price is the same amount Carry has already taken once
+    // for the mission.
     if (p.money < price) {
         // Shown as it stands: the line formatted last stays the alliance's.
         Port().ShowMessage(kFeeUnpaid);
@@ -303,10 +333,8 @@
     Pause();
 }
 
-void Envoy(int e, int i) {
+void Envoy(int e, int i, int price) {
     DaimyoRecord& p = Player();
-    const int price = PriceFor(EnvoyPriceByRank, i);
-    Pay(price, 1);
     const int skill = GundanPolitics(e) + HeadPolitics() / 10 + p.prestige;
     // With skill 40 and a roll of 10 this is 400 / 40 = 10. The clamp gives even a poor envoy a
     // gain of 1 and holds the best to 20.
@@ -340,8 +368,7 @@
     return weight < Player().koku;
 }
 
-void Subordinate(int e, int i) {
-    Pay(PriceFor(SubordinatePriceByRank, i), 1);
+void Subordinate(int e, int i, int) {
     const std::string name = DaimyoName(i);
     const int ally = PlayerPartnerStatus(i);
     // Called before the relation is looked at, so the koku refresh, the roll and the hiding of the
@@ -364,8 +391,7 @@
     EnvoyReturns(e);
 }
 
-void Vassalise(int e, int i) {
-    Pay(PriceFor(VassalPriceByRank, i), 1);
+void Vassalise(int e, int i, int) {
     const std::string name = DaimyoName(i);
     // Factor 2 doubles the weight, so with equal rolls vassalage needs twice the koku that
     // subordination does.
@@ -389,9 +415,8 @@
 
 // --- 39 ---------------------------------------------------------------------------------------
 
-void Break(int e, int i) {
+void Break(int e, int i, int) {
     DaimyoRecord& p = Player();
-    Pay(ByRank(BreakPriceByRank, p.rank), 2);
     // The pact is stored in both houses' records, so both entries must go.
     ClearPartnerEntry(Me(), i);
     ClearPartnerEntry(i, Me());
@@ -429,50 +454,62 @@
     Port().HideCommandList();
 }
 
-// Names no price, because command 33 spends CP and no money.
-const char* AskPlain(int i) { return Text(kAskEnvoy, DaimyoName(i).c_str()); }
+// --- the orders -------------------------------------------------------------------------------
+
+// Spends CP and no money, so its question names no price.
+constexpr Order kOrder33{.command = 33, .title = kTitle33, .cp = 1, .question = kAskEnvoy, .steps = &Reinforce};
+constexpr Order kOrder36{
+    .command = 36,
+    .title = kTitle36,
+    .cp = 1,
+    .prices = &EnvoyPriceByRank,
+    .question = kAskEnvoyPrice,
+    .refreshFirst = true,
+    .steps = &Envoy,
+};
+constexpr Order kOrder37{
+    .command = 37,
+    .title = kTitle37,
+    .cp = 1,
+    .prices = &SubordinatePriceByRank,
+    .question = kAskEnvoyPrice,
+    .refreshFirst = true,
+    .steps = &Subordinate,
+};
+constexpr Order kOrder38{
+    .command = 38,
+    .title = kTitle38,
+    .cp = 1,
+    .prices = &VassalPriceByRank,
+    .question = kAskEnvoyPrice,
+    .refreshFirst = true,
+    .steps = &Vassalise,
+};
+// Priced by the player's rank alone.
+constexpr Order kOrder39{
+    .command = 39,
+    .title = kTitle39,
+    .cp = 2,
+    .prices = &BreakPriceByRank,
+    .bothRanks = false,
+    .question = kAskBreak,
+    .steps = &Break,
+};
 
 }  // namespace
 
-void Com33Start() { StartEnvoy(33, kTitle33, 1); }
-void Com36Start() { StartEnvoy(36, kTitle36, 1); }
-void Com37Start() { StartEnvoy(37, kTitle37, 1); }
-void Com38Start() { StartEnvoy(38, kTitle38, 1); }
-void Com39Start() { StartEnvoy(39, kTitle39, 2); }
+void Com33Start() { StartEnvoy(kOrder33); }
+void Com36Start() { StartEnvoy(kOrder36); }
+void Com37Start() { StartEnvoy(kOrder37); }
+void Com38Start() { StartEnvoy(kOrder38); }
+void Com39Start() { StartEnvoy(kOrder39); }
 
 const char* GridPrompt(int command) { return command == 39 ? kPromptBreak : kPromptHouse; }
 
-uint16_t Com33Execute(int envoy) {
-    // Reinforce has no use for the envoy's skill, but Carry still requires a valid envoy and marks
-    // it as having acted.
-    return Carry(envoy, false, &AskPlain, [](int, int i) { Reinforce(i); });
-}
-
-uint16_t Com36Execute(int envoy) {
-    const auto ask = [](int i) {
-        return Text(kAskEnvoyPrice, DaimyoName(i).c_str(), PriceFor(EnvoyPriceByRank, i));
-    };
-    return Carry(envoy, true, ask, &Envoy);
-}
-
-uint16_t Com37Execute(int envoy) {
-    const auto ask = [](int i) {
-        return Text(kAskEnvoyPrice, DaimyoName(i).c_str(), PriceFor(SubordinatePriceByRank, i));
-    };
-    return Carry(envoy, true, ask, &Subordinate);
-}
-
-uint16_t Com38Execute(int envoy) {
-    const auto ask = [](int i) { return Text(kAskEnvoyPrice, DaimyoName(i).c_str(), PriceFor(VassalPriceByRank, i)); };
-    return Carry(envoy, true, ask, &Vassalise);
-}
-
-uint16_t Com39Execute(int envoy) {
-    const auto ask = [](int i) {
-        // Priced by the player's rank alone, just as Break pays it.
-        return Text(kAskBreak, DaimyoName(i).c_str(), static_cast<int>(ByRank(BreakPriceByRank, Player().rank)));
-    };
-    return Carry(envoy, false, ask, &Break);
-}
+uint16_t Com33Execute(int envoy) { return Carry(kOrder33, envoy); }
+uint16_t Com36Execute(int envoy) { return Carry(kOrder36, envoy); }
+uint16_t Com37Execute(int envoy) { return Carry(kOrder37, envoy); }
+uint16_t Com38Execute(int envoy) { return Carry(kOrder38, envoy); }
+uint16_t Com39Execute(int envoy) { return Carry(kOrder39, envoy); }
 
 }  // namespace diplomacy
